The reasons that `backupDatabase` gives for a failed backup must match what happened. When the source stays locked, the error says it was locked for 5 s, but the call can wait about twice that or longer; it should give up after about 5 s. When SQLite cannot carry out the integrity check, the message ends at the colon with no reason. When the rows of the copy cannot be counted, the database is called foreign whatever the cause, and an unreadable page size yields a negative byte count on success. Keep the existing wording where it is already right.

The function promises a reason whenever it returns false, and an operator acts on that reason. Three of the reasons can mislead today: the one for a locked source, the one for a failed integrity check, and the one for a count that fails. I treat them as a single problem, because in each case the code knows more than the message says, or the message states something that the code does not enforce.

I start with the lock. The retry loop in `copyInto` makes 200 tries and sleeps 25 ms after each one that finds the source busy, which adds up to 5 s of sleeping, and its comment calls that the bound. However, `backupDatabase` also sets `sqlite3_busy_timeout(h.from, 5000)`, and `sqlite3_backup_step` uses the source connection's busy handler when it cannot get a lock. So there are two waits, one inside the other, and the loop accounts only for its own.

Take a writer that holds the lock throughout. Under the present lines, the first `sqlite3_backup_step` can spend 5000 ms in the busy handler before it returns `SQLITE_BUSY`. After that come 200 sleeps of 25 ms, another 5000 ms. The caller reads "the database stayed locked for 5 s" after about 10 s, and that is the favourable case. If SQLite let the handler wait in full on every try, the total would exceed 1000 s. How often it does so is SQLite's internal affair, and the bound should not depend on it.

The simplest remedy would be to drop the busy timeout and keep the counted loop. I prefer not to, because the handler can wait at the exact point inside SQLite where the lock is refused, and some busy conditions probably surface as extended codes that the loop's plain comparison with `SQLITE_BUSY` would not retry. The opposite remedy, a single step with only the handler, would lose the retry for `SQLITE_LOCKED`, which the busy handler does not cover.

So I keep both waits and put them under one deadline. The loop takes a time point 5 s ahead from `steady_clock`, and before each step it gives the busy handler only the milliseconds that are left. It stops when the result is neither busy nor locked, or when the deadline has passed. With the same permanently held lock, the first step gets close to 5000 ms, returns `SQLITE_BUSY`, and the loop ends there or after one more 25 ms pause and a final try. The total is about 5 s, as the message says.

The end of that loop needs care. After a pause the remaining time can be zero or negative, and `sqlite3_busy_timeout` treats such a value as switching the handler off. That is what I want for the last try: it asks once and does not wait. The deadline limits only the waiting, not the copying. A step that has its lock and takes a minute to move a large database still returns `SQLITE_DONE`, and the loop accepts that result before it looks at the clock.

One consequence is visible to callers. A lock that lasts 7 s can be outwaited today, because the sleeps after the first step keep trying; with the deadline, the same backup fails at about 5 s. I accept that, since 5 s is the figure that both the comment and the message state. To keep the number and the message together, I hold the limit in one constant and build the text from it, so the wording stays exactly "the database stayed locked for 5 s".

The second problem is in the checks on the copy. The integrity check starts with an empty `check` string and fills it only if the prepare and the step both succeed. If either fails, `check` stays empty, differs from "ok", and the error becomes "the copy does not pass SQLite's integrity check: " with nothing after the colon. A damaged schema is a realistic way to get there: the pages copy without complaint, but SQLite refuses to prepare statements against them. SQLite has a message for that at hand, and the code discards it.

The third problem is that `count` turns every failure into -1. A missing table, an I/O error and an exhausted memory all look alike, and the caller reports each as "is not a database of this server". For a missing `accounts` table that is right. For a disk that fails while the copy is read back, it sends the operator after the wrong fault. The page size goes through the same function without any test of the result, so a failure there with 1000 copied pages would give -1000 bytes in a backup reported as good.

All three queries and the pragma share one shape: take the first column of the first row. I therefore replace `count` with one helper that returns the SQLite result code together with the value, or with SQLite's message when there is no row. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call. The number is read before the text, because asking for the text of an integer column converts the value in place. I return a small struct rather than add output parameters, since the caller has to compare several results afterwards.

The checks then move into a function of their own beside `copyInto`, which leaves `backupDatabase` with two steps to chain. The integrity check keeps its prefix, so a damaged schema now gives the same opening words followed by SQLite's own explanation. For the others, `SQLITE_ERROR` is the code that SQLite returns for a table that does not exist, so that case keeps the "is not a database of this server" text. Any other code gives "cannot read the copy back: " with the reason, for example "disk I/O error".

The order of the verdicts remains: a failed integrity check takes precedence over a failed count. The report is also filled before the verdict, as now, so a count that fails still leaves -1 in `accounts` or `matches`. The page size joins the same test as the two counts, which means that a backup with an unreadable page size now fails instead of succeeding with a negative size. The overview comment names `count` as the route for these checks, so it has to name the new function.

A test for the lock can hold an exclusive transaction on a second connection, call `backupDatabase`, and check for the known message and an elapsed time well below 10 s, with some slack for a slow machine. A second can release the lock after a second or so and expect success. For the checks, a database without `matches` must still be called foreign, and one whose schema text has been spoiled must give a non-empty reason after the colon. I/O errors are harder to provoke and would probably need a custom SQLite file layer, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Copies an SQLite database file into a new file through SQLite's online backup, checks the copy,
  * and reports its size and row counts. backupDatabase checks the paths, opens the source read-only
  * and a temporary ".part" target, and lets copyInto move the pages. It then runs the integrity
- * check and the counts through count before renaming the part into place. backupCommand parses the
+ * check and the counts in checkCopy before renaming the part into place. backupCommand parses the
  * command line around it and turns the outcome into exit status 0, 1 or 2, while Handles makes
  * both connections close before the rename and any cleanup.
  */
@@ -38,13 +38,39 @@
     }
 };
 
-int64_t count(sqlite3* db, const char* sql) {
+// How long a backup waits for a locked source in all, before it gives up.
+constexpr std::chrono::seconds lockWait{5};
+
+// The first column of a query's first row, or why there is none.
+struct Answer {
+    // SQLITE_ROW when there was a row, else the code of the call that failed.
+    int rc = SQLITE_ERROR;
+    int64_t number = -1;
+    // The column as text; without a row, SQLite's message.
+    std::string text;
+};
+
+Answer ask(sqlite3* db, const char* sql) {
+    Answer a;
     sqlite3_stmt* s = nullptr;
-    int64_t n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
+    a.rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (a.rc == SQLITE_OK)
+        a.rc = sqlite3_step(s);
+    if (a.rc == SQLITE_ROW) {
+        // The number first: asking for the text converts the value in place.
+        a.number = sqlite3_column_int64(s, 0);
+        if (const unsigned char* text = sqlite3_column_text(s, 0))
+            a.text = reinterpret_cast<const char*>(text);
+    } else {
+        // Read before sqlite3_finalize, while the message is still this query's.
+        a.text = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
-    return n;
+    return a;
+}
+
+bool isLocked(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 // Copies every page of h.from's main database into h.to's and retries while the source is busy or
@@ -59,11 +85,16 @@
     // of the database; in WAL mode the server's writes go on meanwhile. A
     // writer holding the file (a checkpoint) only makes it wait a little.
     int rc = SQLITE_OK;
-    // 200 tries with 25 ms sleeps bound the wait at about 5 s, the figure the error message below
-    // gives.
-    for (int tries = 0; tries < 200; ++tries) {
+    // One deadline bounds both waits, SQLite's busy handler inside a step and the sleep between two
+    // steps: the handler gets only the time still left. Zero or less turns it off, so a last try
+    // after the deadline does not wait.
+    const auto until = std::chrono::steady_clock::now() + lockWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        sqlite3_busy_timeout(h.from, static_cast<int>(left.count()));
         rc = sqlite3_backup_step(b, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        if (!isLocked(rc) || std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -73,8 +104,36 @@
     // Only SQLITE_DONE means every page arrived; a retry loop that ran out still holds BUSY or
     // LOCKED and gets its own message.
     if (rc != SQLITE_DONE) {
-        error = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? "the database stayed locked for 5 s"
-                                                         : sqlite3_errstr(rc);
+        error = isLocked(rc) ? "the database stayed locked for " + std::to_string(lockWait.count()) + " s"
+                             : sqlite3_errstr(rc);
+        return false;
+    }
+    return true;
+}
+
+// The copy must open as a database of ours with its data whole. Fills the report's counts and size,
+// and leaves the reason in error on failure; db is the source's name for that message.
+bool checkCopy(sqlite3* copy, const std::string& db, BackupReport& report, std::string& error) {
+    // Only the first row is read: SQLite's integrity check returns the single row "ok" when it
+    // finds nothing wrong, else a description of a problem.
+    const Answer check = ask(copy, "PRAGMA integrity_check");
+    const Answer accounts = ask(copy, "SELECT count(*) FROM accounts");
+    const Answer matches = ask(copy, "SELECT count(*) FROM matches");
+    const Answer pageSize = ask(copy, "PRAGMA page_size");
+    report.accounts = accounts.number;
+    report.matches = matches.number;
+    // For example, 1000 pages of 4096 bytes give 4096000.
+    report.bytes = report.pages * pageSize.number;
+    if (check.rc != SQLITE_ROW || check.text != "ok") {
+        error = "the copy does not pass SQLite's integrity check: " + check.text;
+        return false;
+    }
+    for (const Answer* a : {&accounts, &matches, &pageSize}) {
+        if (a->rc == SQLITE_ROW)
+            continue;
+        // SQLITE_ERROR is a missing table; any other code is trouble with reading the copy.
+        error = a->rc == SQLITE_ERROR ? db + " is not a database of this server"
+                                      : "cannot read the copy back: " + a->text;
         return false;
     }
     return true;
@@ -116,32 +175,11 @@
             error = "cannot open " + db + ": " + (h.from ? sqlite3_errmsg(h.from) : "out of memory");
             return false;
         }
-        // The read-only source waits up to 5 s for a writer's lock instead of failing at once.
-        sqlite3_busy_timeout(h.from, 5000);
         if (sqlite3_open_v2(part.c_str(), &h.to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK) {
             error = "cannot write " + part + ": " + (h.to ? sqlite3_errmsg(h.to) : "out of memory");
-        } else if (copyInto(h, report, error)) {
-            // The copy must open as a database of ours with its data whole.
-            sqlite3_stmt* s = nullptr;
-            std::string check;
-            // Only the first row is read: SQLite's integrity check returns the single row "ok"
-            // when it finds nothing wrong, else a description of a problem.
-            if (sqlite3_prepare_v2(h.to, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-                check = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
-            report.accounts = count(h.to, "SELECT count(*) FROM accounts");
-            report.matches = count(h.to, "SELECT count(*) FROM matches");
-            // The byte size is the copied page count times the copy's page size; for example, 1000
-            // pages of 4096 bytes give 4096000.
-            report.bytes = report.pages * count(h.to, "PRAGMA page_size");
-            if (check != "ok")
-                error = "the copy does not pass SQLite's integrity check: " + check;
-            else if (report.accounts < 0 || report.matches < 0)
-                error = db + " is not a database of this server";
-            else
-                ok = true;
+        } else {
+            ok = copyInto(h, report, error) && checkCopy(h.to, db, report, error);
         }
     }
     // Renamed only once every check passed, so FILE appears whole or not at all.
